When a windowed control moves to another parent, its window is destroyed and made anew, and what the user was doing in it is lost. Text typed into an edit falls back to the text last set by the program, and the keyboard focus is gone. The same text loss hits controls inside a panel that moves, and a control whose window has been destroyed.

Typed text should survive the loss of the window. After a move within the same form, the focus should return to the control that had it, provided that control is visible and enabled there.

TWinControl::SetParent does not move a window. It calls destroyHandle, lets TControl::SetParent change the link, and calls createHandle if the new parent has a window. Whatever lived only in the old window is gone after the first of these calls. Two such things matter to a user in the middle of typing: the text in the window and the keyboard focus.

The text is lost because text_ is not kept in step with typing. The comment at TControl::SetText says that text_ can lag behind what the user has typed, and once detach has cleared handle_, the methods fall back to the stored fields. Suppose the program sets "C:\Data" and the user changes it to "D:\Logs". Under the present lines text_ still holds "C:\Data" when the window goes. A reader then gets "C:\Data", and the new window probably starts with it too, since I expect createHandle to pass text_ as the window text. With the typed text taken over in time, both give "D:\Logs".

I could copy the text in SetParent just before destroyHandle, but that would save the moved control alone. If a panel moves, the system destroys the windows of the edits on it as well, and SetParent does not run for those edits. The same holds when a whole form's window is destroyed. WM_DESTROY is sent to each of these windows while its contents should still be intact, so a case in wndProc covers the moved control and its descendants with the same line. WM_NCDESTROY is a worse place, because a system control may already be freeing its data there.

In that case I assign the result of the virtual Text() and do not read the window directly. A derived control may override Text() because its window text is not its real text, and a direct read could then put a stale title into text_. Through Text(), a caller gets the same answer after the window is destroyed as just before. The cost is one copy of the text per destroyed window, also for a control that is itself being deleted, which I accept as harmless.

The focus has to be looked up before destroyHandle, because afterwards GetFocus no longer leads to the old window. The focused window may be the moved control, a descendant of it, or a window without an object of its own, such as the edit field inside a combo box. So I walk up with GetParent until fromHandle finds an object. I keep the object and not the HWND, because the handle is dead after the move while the object receives a new one.

Giving the focus back needs conditions. If the new parent has no window yet, the control has no handle and nothing is focused. If the control lands in another form, ::SetFocus would activate that form, so I compare the top-level window before and after the move. A control that ends up hidden, disabled, or inside a disabled parent must not receive keys, so IsWindowVisible and the Enabled() chain are checked. With an edit focused on panel A and moved to visible panel B of the same form, Focused() is false afterwards under the present lines and true under the new ones.

Callers can notice two things. Text() after the window's destruction returns the latest text and not the last assigned one, and a focused control that moves within its form receives the focus again, so handlers for gaining focus may run once more. The caret position in an edit is not carried over. The comments at SetText and detach need a word on when text_ catches up, since both describe the stored text.

A test should change an edit's window text with SetWindowTextW, move the edit, and expect the changed text. It should repeat this with the edit on a panel that moves, and with a new parent that has no window yet. For the focus, it should check a move within one visible form, a move under a disabled panel, and a move to a second form, where the focus must not follow.

@@ -186,7 +186,7 @@
 }
 
 // Equal text is passed on too, because text_ can lag behind what the user has typed into the
-// window.
+// window; it catches up when the window is destroyed.
 void TControl::SetText(const UnicodeString& text)
 {
     text_ = text;
@@ -251,14 +251,43 @@
     controls_.clear();
 }
 
+namespace {
+// The control with the focus, if it is the one behind `window` or lies inside it. The edit field
+// of a combo box has no object of its own, so the nearest window above that has one counts.
+TWinControl* focusedWithin(HWND window)
+{
+    HWND focus = GetFocus();
+    if (!window || !focus || (focus != window && !IsChild(window, focus))) return nullptr;
+    for (; focus; focus = GetParent(focus))
+        if (TWinControl* control = TWinControl::fromHandle(focus)) return control;
+    return nullptr;
+}
+
+// A hidden or disabled control must not get the keys, and setting the focus under another
+// top-level window than `root` would activate that window.
+bool canTakeFocusIn(HWND root, const TWinControl* control)
+{
+    HWND window = control->Handle();
+    if (!window || GetAncestor(window, GA_ROOT) != root || !IsWindowVisible(window)) return false;
+    for (const TControl* c = control; c; c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+}  // namespace
+
 // The window is not moved but destroyed, and made anew under the new parent. If that parent has no
-// window yet, its createHandle makes this one later.
+// window yet, its createHandle makes this one later. The focus is given back after a move within
+// the same top-level window.
 void TWinControl::SetParent(TWinControl* parent)
 {
     if (parent == parent_) return;
+    // The object is remembered, not its window, which does not outlive destroyHandle.
+    TWinControl* focused = focusedWithin(handle_);
+    HWND root = focused ? GetAncestor(handle_, GA_ROOT) : nullptr;
     destroyHandle();
     TControl::SetParent(parent);
     if (parent_ && parent_->HandleAllocated()) createHandle();
+    if (focused && canTakeFocusIn(root, focused)) focused->SetFocus();
 }
 
 void TWinControl::addControl(TControl* child) { controls_.push_back(child); }
@@ -336,7 +365,7 @@
 }
 
 // The handle is cleared last, as the two removals need it. From then on the methods fall back to
-// the stored fields.
+// the stored fields; text_ has taken over the window's text at WM_DESTROY.
 void TWinControl::detach()
 {
     if (!handle_) return;
@@ -675,6 +704,12 @@
             ::SetCursor(cursorHandle(cursor_));
             return TRUE;
         }
+        break;
+    case WM_DESTROY:
+        // Keeps what the user has typed, for readers of the text and for a window made later. Each
+        // child gets this message too, while its window still has its contents. The virtual Text()
+        // is used so that an override decides what the control's text is.
+        text_ = Text();
         break;
     case WM_CLOSE:
         // Only a form closes. A multi-line edit posts WM_CLOSE to its parent on Escape,
